When a generator dialog is accepted, its stored duration does not always match what the person chose. If they change the duration and then return to the length the dialog opened with, their choice is dropped and the older setting survives. The same happens when they press Defaults and the default duration equals that opening length. Conversely, if nobody touches the duration and only a registered default exists for it, OK writes that default as though someone had stored it. A duration the person chose should be remembered, and accepting an untouched one should not turn a registered default into a setting.

On an accepted result, done has to decide whether the duration belongs to the person or merely came with the selection. A length given by the selection should not be offered the next time a generator opens elsewhere, so done lets saveSettings write everything and then puts the earlier duration setting back. That intent is sound and I want to keep it. What goes wrong is how done recognises an untouched duration, and what it takes to be the earlier setting.

The recognition is a single comparison: isOfSelection is true when the current duration equals mDurationBefore, which the constructor reads from the generator's parameters. This tests whether the value differs at the end, not whether anybody chose it. The two questions have the same answer most of the time, but they part when a person deliberately arrives at the opening length.

Take a stored duration of 5 s and a dialog that opens with 2 s. The person moves the row to 3 s, listens, and goes back to 2 s. Under the present lines isOfSelection is true, because 2 equals 2. saveSettings writes 2, and then the valid kept value of 5 is written over it. The person settled on 2 s, yet the setting still says 5 s.

Defaults has the same flaw in another form. Suppose the default duration is 1 s. If the dialog opened with 2 s, pressing Defaults gives 1 s, which differs from mDurationBefore, so 1 s is stored. If the dialog happened to open with 1 s, the same button leaves the duration where it was, and an older 5 s survives OK. Whether Defaults reaches the setting should not depend on how long the selection was.

The second weakness lies in kept. It comes from UserDefaults::value, which answers the set value if there is one but falls back to a registered default. With nothing set and a registered default of 1 s, for example, an untouched 2 s makes done write 1 s as a set value. From then on that key no longer follows the registration, although nobody chose anything. Whether any duration key has a registered default today still has to be checked, but the code that restores the setting should be right either way.

The choice is best noted where it happens. ParameterSheet documents setParameter as the call made when a person chose another value, and resetParameters is what Defaults runs. Marking the duration as chosen in those two functions covers both cases directly. In setParameter the mark depends on the index, so changing the amplitude, for instance, says nothing about the duration.

I considered using the parameter observer instead, since it is told about each changed index. It fits worse, because it reports changes whoever made them, and a reset that leaves the duration at the same value may not be reported at all. The observer's job is to keep the rows in step with the parameters, and I would rather not give it a second one.

The mark needs somewhere to live, and a new member would mean changing the class declaration. mDurationBefore can carry it, because its only use is the equality test in done. Once the person has chosen, I put a quiet NaN there under the name kDurationChosen. NaN compares unequal to every number, so the test is then false for any duration, including the opening one. The <limits> header is already included for kNoneHidden.

This also keeps a useful property of the present comparison. If other code changes the duration without going through setParameter, for example a derived sheet that works on the generator directly, mDurationBefore still holds the opening length and the different value is still stored. The mark adds cases in which a duration is saved and takes none away. The comment at the constructor's initializer should point to the constant, because a NaN in that member would otherwise puzzle a reader.

For the earlier setting, UserDefaults offers isSet, which is the question done really means to ask. A small helper returns the value only when the key is set and an invalid QVariant otherwise. Its counterpart writes a valid value back or removes the key. With the registered default of 1 s and nothing set, an untouched 2 s now ends in removeValue, so the key stays unset and value still answers 1 s from the registration. One limit remains: value prefers an override to the set value, and isSet does not help to read the value beneath it, so that situation is no better than before.

The order of reading and writing still matters. The earlier setting must be read before saveSettings, because saveSettings writes the duration along with the other parameters. I put the three steps into saveAllButDuration, so that they stay together and done only chooses between that function and a plain saveSettings. Building a reduced parameter set without the duration would avoid the temporary write, but descriptions refer to each other by index, and removing one would shift those references.

With the new lines, the first example goes as follows. Moving to 3 s sets mDurationBefore to kDurationChosen, and coming back to 2 s leaves it so. On OK, 2 compared with NaN is false, saveSettings runs alone, and 2 s is stored. An untouched 2 s still compares equal, and the stored 5 s is restored as before. A typed 3 s is stored in both versions.

Cancelling is unaffected, since all of the saving stays inside the branch for QDialog::Accepted. Inside setParameter and resetParameters the mark comes before the preview's change, and the change itself is the same call as now, so a playing preview hears new values exactly as it does today. One visible consequence is that Defaults followed by OK always leaves the default duration as a set value, even where the key was unset and the dialog opened at that length. That follows from treating Defaults as a choice.

A test should store 5 s, open the dialog with 2 s, drive the duration row to 3 s and back, accept, and expect 2 s. A second should open at the default length, trigger Defaults, and expect that default in place of 5 s. A third should register a default without setting the key, accept an untouched dialog, and expect isSet to be false. Changing only another parameter should still leave the 5 s alone, which guards the index check in setParameter.

@@ -3,8 +3,12 @@
  * button. Every change of a value goes through the preview's change. An observer on the parameters
  * passes each changed index to followParameter. previewDidChange keeps the button and an output
  * device watch in step with whether the preview runs; it is called after each start and stop,
- * including stops that the preview reports itself. On OK, done saves the parameters but leaves the
- * stored duration alone when nobody changed it.
+ * including stops that the preview reports itself.
+ *
+ * The duration that the dialog opens with may be the length of the selection, which is not to be
+ * stored. It becomes the person's own when they choose one in its row or press Defaults, even if
+ * that ends at the same length. setParameter and resetParameters note this in mDurationBefore. On
+ * OK, done saves all parameters, but leaves the setting of an untouched duration as it was.
  */
 #include "app/effects/GeneratorDialog.h"
 
@@ -28,6 +32,38 @@
 // No index equals it, so no row is left out and the preview button is shown.
 constexpr size_t kNoneHidden = std::numeric_limits<size_t>::max();
 
+// Stands in mDurationBefore once the person has chosen a duration. It equals no number, so from then
+// on no duration is taken for the untouched one, not even the length that the dialog opened with.
+constexpr double kDurationChosen = std::numeric_limits<double>::quiet_NaN();
+
+// The value that is set under a key, or an invalid QVariant when none is. UserDefaults::value alone
+// would also answer a registered default, which nobody has stored.
+QVariant settingOf(const QString& key)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    return defaults.isSet(key) ? defaults.value(key) : QVariant();
+}
+
+// Puts back what settingOf() answered: the value, or that nothing is set.
+void restoreSetting(const QString& key, const QVariant& setting)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (setting.isValid())
+        defaults.setValue(key, setting);
+    else
+        defaults.removeValue(key);
+}
+
+// Saves the parameters for the next time, except that the setting of the duration stays as it was.
+void saveAllButDuration(const EffectParameters& parameters)
+{
+    const QString& key = parameters[Generator::kDuration].settingsKey;
+    // Read first, because saveSettings writes the duration along with the others.
+    const QVariant kept = settingOf(key);
+    parameters.saveSettings();
+    restoreSetting(key, kept);
+}
+
 } // namespace
 
 GeneratorDialog::GeneratorDialog(std::shared_ptr<Generator> generator, const QString& title,
@@ -41,6 +77,7 @@
                                  QWidget* parent)
     : ParameterSheet(title, parent)
     , mGenerator(std::move(generator))
+    // The length that the dialog opens with, until the person chooses one: then kDurationChosen.
     , mDurationBefore(mGenerator->parameters().value(Generator::kDuration))
     , mPlace(new QVBoxLayout)
     , mPreview(std::make_unique<GeneratorPreview>(*mGenerator, sampleRate, [this](StopReason reason) {
@@ -98,12 +135,19 @@
 
 void GeneratorDialog::setParameter(size_t index, double value)
 {
+    // A person chose this value. A duration is theirs from now on, even if they come back to the
+    // length that the dialog opened with.
+    if (index == Generator::kDuration)
+        mDurationBefore = kDurationChosen;
     // Made inside the preview's change, so a preview that is playing hears the new value at once.
     mPreview->change([this, index, value] { mGenerator->parameters().setValue(index, value); });
 }
 
 void GeneratorDialog::resetParameters()
 {
+    // Defaults is a choice of the duration too, even if the dialog opened with the default length and
+    // the value stays the same.
+    mDurationBefore = kDurationChosen;
     mPreview->change([this] { mGenerator->parameters().reset(); });
 }
 
@@ -152,17 +196,14 @@
     const EffectParameters& parameters = mGenerator->parameters();
     if (result == QDialog::Accepted) {
         // A length that the selection gave, and that nobody touched, is none to be offered elsewhere.
-        const QString& key = parameters[Generator::kDuration].settingsKey;
-        const QVariant kept = UserDefaults::standard().value(key);
-        const bool isOfSelection = parameters.value(Generator::kDuration) == mDurationBefore;
-        parameters.saveSettings();
-        // kept was read before saveSettings. For example, if 5 s was stored and the dialog opened
-        // with 2 s, an untouched 2 s leaves 5 s stored. If nothing was stored, the key is removed.
-        // A typed 3 s stays stored.
-        if (isOfSelection && kept.isValid())
-            UserDefaults::standard().setValue(key, kept);
-        else if (isOfSelection)
-            UserDefaults::standard().removeValue(key);
+        // For example, if 5 s was stored and the dialog opened with 2 s, an untouched 2 s leaves 5 s
+        // stored. A typed 3 s is stored, and so is 2 s when the person came back to it from 3 s:
+        // mDurationBefore is kDurationChosen then, and the comparison is false.
+        const bool isUntouched = parameters.value(Generator::kDuration) == mDurationBefore;
+        if (isUntouched)
+            saveAllButDuration(parameters);
+        else
+            parameters.saveSettings();
     }
     ParameterSheet::done(result);
 }
